Reading a Windows "BM" file whose bitmap header is the old 12-byte core header fails with the invalid-file result, even when the file passes the header check. Such files are well formed, and a user who opens one is wrongly told that it is broken. Core-header files of 1, 4, 8 and 24 bits per pixel should load as screen-compatible bitmaps with their right colours, including those whose colour table is shorter than the depth allows. Core headers of any other depth should still be reported as invalid, and files with info headers should load as before.

The "BM" branch of the reader calls Lx_CheckBmpFile and then adds a condition of its own: any file whose info.header_size is below 40 returns LX_BITMAP_FILE_INVALID. The comment above that condition gives the reason, which is that the old core header has another layout than the one CreateDIBitmap takes here. So the refusal is a limit of this code and not a fault in the file. The check has its own result for files that are really malformed.

The limit comes from bitmap_of_bmp. It casts the bytes at offset 14 to a BITMAPINFOHEADER and to a BITMAPINFO, and passes both pointers to CreateDIBitmap. That is right for an info header, where the colour table follows in 4-byte entries. A core header is 12 bytes long, holds its width and height as 16-bit fields, and is followed by 3-byte colour entries. With those casts, GDI would read the dimensions and the colours from the wrong places.

The pixel rows are the easy part. In both layouts the rows are padded to 4 bytes, and a core file stores them bottom-up, which is what a positive biHeight means. Only the description of the pixels differs. I can therefore leave the pixel bytes where they are in the file buffer and build a new description for them.

My plan is to build an info header and a table of RGBQUAD entries in a local struct, BmpFormat, whenever header_size is 12. CreateDIBitmap then receives the same kind of arguments for both layouts. The width, height and depth come from Lx_BmpInfo, which the check has already filled in, so the 16-bit fields are not parsed a second time in this code.

One alternative is to pass the core header straight through as the BITMAPINFO argument, since some GDI calls recognise a BITMAPCOREINFO by its size field. However, CreateDIBitmap also takes a separate header pointer, and that one is documented as a BITMAPINFOHEADER or a later version of it. I don't want to rely on undocumented tolerance there. Another alternative is to let LoadImage read the path, but that would open the file again and bypass the check that this code relies on.

The GDI call itself should exist only once. I turn the present function body into bitmap_of_dib, which takes a BITMAPINFO pointer and a pixel pointer, gets the screen context, creates the bitmap and releases the context. bitmap_of_bmp keeps its name and parameters, so its call in the reader stays as it is, and it now chooses which description to pass on. For an info header that is still the file's own bytes at offset 14, so those files reach CreateDIBitmap with the same pointers and the same CBM_INIT and DIB_RGB_COLORS flags.

The colour table needs the most care. A core header has no field for the number of colours in use, so the full count follows from the depth: 2, 16 or 256 entries. A writer may still store fewer and start the pixels earlier, and then the only evidence is the pixel offset. I take the smaller of the full count and the number of 3-byte entries that fit between byte 26 and pixel_offset. This way, pixel bytes are never taken for colours. The struct is zero-initialised, so entries that the file lacks are black.

Take a 16 by 16 file at 4 bits per pixel with a full table. The table starts at 14 + 12 = 26 and takes 16 × 3 = 48 bytes, so pixel_offset is 74. Under the present lines header_size is 12, which is below 40, and the result is LX_BITMAP_FILE_INVALID, the value 2. Under the new lines the layout is accepted, the room is (74 - 26) / 3 = 16 entries, and all 16 are widened. An entry stored as FF 00 00 becomes an RGBQUAD with rgbBlue at 255 and the other channels at 0, so it is pure blue.

Now take an 8-bit file with only 20 colours, whose pixel_offset is 26 + 60 = 86. It also gives 2 today. With the new lines the room is 20 and the full count is 256, so 20 entries are copied and entries 20 to 255 stay black. This assumes that Lx_CheckBmpFile accepts the short table. It probably does when the file is long enough, but that still has to be checked against its palette rule. I don't change the check, so a file that it refuses is refused as before.

A 24-bit core file has no colour table, and its pixels normally start at byte 26. The colour step is skipped for depths above 8, which also keeps the shift that computes the full count small. I leave biClrUsed at 0, which GDI takes as a full table for the indexed depths. The struct has room for 256 entries, so GDI finds a complete table behind the header at every indexed depth.

The condition in the reader becomes a small predicate, is_known_layout. It accepts every header_size from 40 upwards, exactly as today, and it accepts 12 when bit_count is 1, 4, 8 or 24, the depths that the core format defines. A core header that claims 16 or 32 bits has no agreed channel layout, so it keeps the invalid-file result. Sizes between 13 and 39, and any below 12, are also refused as they are now.

BmpFormat has to match BITMAPINFO in memory, because I pass a pointer to it as one. PutPixels-style code in GDI programs often does this without any check, but here a static_assert on the two colour-table offsets costs nothing at run time and stops the build if they ever differ. It needs offsetof, so I include cstddef directly. I also give names to the 14, the 12 and the 40, since the new code uses each of them to reason about positions or layouts. The description at the top of the file should mention the core header too.

For callers the only visible difference is that some files which gave the invalid-file result now give a bitmap. x_pixmaps.cpp calls Lx_ReadBitmapFileToBitmap and receives its result code, and neither the signature nor the numbering of the codes changes. If CreateDIBitmap fails for a core file, the null handle goes through the same path as for an info-header file.

A test should write a small core-header file at 4 or 8 bits with distinct colours in each corner, load it, and read the pixels back with Lx_GdiGetPixels. That pins down the order of the colour bytes and the bottom-up rows together. A 24-bit file covers the case without a table, and a short table shows that the copy stops at the pixel offset. A core header with 16 bits per pixel should still give 2, and loading the same picture with an info header should give identical pixels.

@@ -1,11 +1,13 @@
 /*
  * Builds GDI bitmaps for pixmaps and X bitmap data, and reads bitmap files. A "BM" file is checked
- * and then turned into a screen-compatible bitmap. Any other file is parsed as X bitmap text and
- * made into a 1-bit bitmap. The copy, read and write helpers move pixels between device contexts.
+ * and then turned into a screen-compatible bitmap, whether its header is an info header or the old
+ * core header. Any other file is parsed as X bitmap text and made into a 1-bit bitmap. The copy,
+ * read and write helpers move pixels between device contexts.
  * Each use of the screen context gets it and releases it within the same call.
  */
 #include "platform/win/pixmaps.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -51,6 +53,24 @@
 
 namespace {
 
+// Where a "BM" file's bitmap header starts: the BITMAPFILEHEADER before it takes 14 bytes.
+constexpr size_t BMP_HEADER_OFFSET = 14;
+// The size of the bitmap header tells its layout. 12 is the old core header. From 40 on it is an
+// info header, whose later versions only append fields.
+constexpr uint32_t BMP_CORE_HEADER_SIZE = 12;
+constexpr uint32_t BMP_INFO_HEADER_SIZE = 40;
+// The colour table after a core header has 3-byte entries: blue, green and red.
+constexpr size_t BMP_CORE_COLOUR_BYTES = 3;
+
+// An info header with room for the largest colour table of an indexed bitmap. It is laid out as a
+// BITMAPINFO, so a pointer to it can be passed as one.
+struct BmpFormat {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(offsetof(BmpFormat, colours) == offsetof(BITMAPINFO, bmiColors),
+              "BmpFormat must match the layout of BITMAPINFO");
+
 // The whole file, or a result code.
 int read_whole(const char* path, std::vector<uint8_t>* bytes) {
   // Bytes are appended to `bytes` in 64 KiB blocks until fread returns 0.
@@ -66,18 +86,68 @@
   return failed ? LX_BITMAP_OPEN_FAILED : LX_BITMAP_SUCCESS;
 }
 
-// A device-dependent bitmap of a checked "BM" file's pixels.
-HBITMAP bitmap_of_bmp(const std::vector<uint8_t>& file, const Lx_BmpInfo& info) {
-  // The info header starts right after the 14-byte BITMAPFILEHEADER, and it also serves as the
-  // BITMAPINFO that carries any colour table.
-  const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(file.data() + 14);
-  const auto* dib = reinterpret_cast<const BITMAPINFO*>(file.data() + 14);
+// A device-dependent bitmap of `pixels`, whose format and colour table `dib` describes.
+HBITMAP bitmap_of_dib(const BITMAPINFO* dib, const uint8_t* pixels) {
   HDC screen = GetDC(nullptr);
   if (screen == nullptr) return nullptr;
-  // CBM_INIT fills the bitmap from the pixel offset that Lx_CheckBmpFile validated.
-  HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, file.data() + info.pixel_offset, dib, DIB_RGB_COLORS);
+  // CBM_INIT fills the bitmap from `pixels`; without it they would be ignored.
+  HBITMAP bitmap = CreateDIBitmap(screen, &dib->bmiHeader, CBM_INIT, pixels, dib, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Whether bitmap_of_bmp can describe a checked file's pixels to GDI.
+bool is_known_layout(const Lx_BmpInfo& info) {
+  if (info.header_size >= BMP_INFO_HEADER_SIZE) return true;
+  if (info.header_size != BMP_CORE_HEADER_SIZE) return false;
+  // The core format defines these depths and no others.
+  return info.bit_count == 1 || info.bit_count == 4 || info.bit_count == 8 || info.bit_count == 24;
+}
+
+// Widens the colour table of a core-header file of at most 8 bits per pixel into `colours`, which
+// has 256 entries. Entries that the file lacks are left as they are.
+void widen_core_colours(const std::vector<uint8_t>& file, const Lx_BmpInfo& info, RGBQUAD* colours) {
+  const size_t start = BMP_HEADER_OFFSET + BMP_CORE_HEADER_SIZE;
+  const size_t full = static_cast<size_t>(1) << info.bit_count;
+  // A core header has no count of the colours in use, so a short table shows only in where the
+  // pixels start.
+  const size_t room = info.pixel_offset > start ? (info.pixel_offset - start) / BMP_CORE_COLOUR_BYTES : 0;
+  const size_t count = room < full ? room : full;
+  const uint8_t* entry = file.data() + start;
+  for (size_t i = 0; i < count; ++i, entry += BMP_CORE_COLOUR_BYTES) {
+    colours[i].rgbBlue = entry[0];
+    colours[i].rgbGreen = entry[1];
+    colours[i].rgbRed = entry[2];
+  }
+}
+
+// The format of a core-header file, restated as the info header and colour table that GDI takes.
+BmpFormat format_of_core_bmp(const std::vector<uint8_t>& file, const Lx_BmpInfo& info) {
+  // Zeroed, so colours missing from a short table are black.
+  BmpFormat format{};
+  format.header.biSize = sizeof format.header;
+  format.header.biWidth = info.width;
+  // Core files store their rows bottom-up and padded to 4 bytes, as an info header with a positive
+  // height says, so the pixels themselves need no conversion.
+  format.header.biHeight = info.height;
+  format.header.biPlanes = 1;
+  format.header.biBitCount = info.bit_count;
+  format.header.biCompression = BI_RGB;
+  // biClrUsed stays 0, which stands for a full table at the indexed depths.
+  if (info.bit_count <= 8) widen_core_colours(file, info, format.colours);
+  return format;
+}
+
+// A device-dependent bitmap of a checked "BM" file's pixels. The file must have a known layout.
+HBITMAP bitmap_of_bmp(const std::vector<uint8_t>& file, const Lx_BmpInfo& info) {
+  // Lx_CheckBmpFile validated this offset and the rows that follow it.
+  const uint8_t* pixels = file.data() + info.pixel_offset;
+  if (info.header_size == BMP_CORE_HEADER_SIZE) {
+    const BmpFormat format = format_of_core_bmp(file, info);
+    return bitmap_of_dib(reinterpret_cast<const BITMAPINFO*>(&format), pixels);
+  }
+  // An info header in the file also serves as the BITMAPINFO that carries any colour table.
+  return bitmap_of_dib(reinterpret_cast<const BITMAPINFO*>(file.data() + BMP_HEADER_OFFSET), pixels);
 }
 
 }  // namespace
@@ -99,8 +169,9 @@
   // Only the two signature bytes decide between the "BM" path and the X bitmap text path.
   if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
     Lx_BmpInfo info;
-    // The old core header has another layout than the one CreateDIBitmap takes here.
-    if (Lx_CheckBmpFile(file.data(), file.size(), &info) != LX_BITMAP_SUCCESS || info.header_size < 40)
+    // A file that passes the check can still have a header size, or a core header with a depth,
+    // that bitmap_of_bmp has no format for.
+    if (Lx_CheckBmpFile(file.data(), file.size(), &info) != LX_BITMAP_SUCCESS || !is_known_layout(info))
       return LX_BITMAP_FILE_INVALID;
     *bitmap = bitmap_of_bmp(file, info);
     // Any failure to create the bitmap is reported as no memory.
